A refused write in the kept-copies tests is checked too loosely. The folders that must take no copy are inspected only once a copy is complete, so a refusal that leaves a file in one of them passes. A kept copy goes unnoticed there too, and so does a changed target until something later reads it. A folder that cannot be listed counts as empty, and the test with several places names no such folder at all. Make every write of a series prove where no copy went and what the file holds afterwards, and have reports of unexpected refusals state the actual fault.

The helper `writeInOneProcess` makes a series of writes in one process and reports the first one that does not go as its `Write` says. For a successful write the check is good: the step hook reads the copy in the expected folder at `Step::CopyKept` and compares it with the old content. For a refused write the check is much weaker, although two of the series contain a refusal and the refusal is the interesting case there.

The cause is that all looking happens in `lookWhenKept`, which returns at once for any step other than `CopyKept`. That step means the copy is complete, synced and named. A write that is refused because no copy can be made should not get that far, so the loop over `g_takesNone` is not run for it and `g_elsewhere` keeps the `false` it got before the write. The test then says that the forbidden folders took nothing without having looked at them.

The hook also stores "(kept)" in `g_seen` when no folder is expected, evidently to notice a copy kept during a write that ought to be refused. None of the branches for an empty `copyIn` reads `g_seen`, so that mark has no effect. A write that kept a copy and then failed with the expected fault and detail would pass.

The listing has a hole of its own. `directory_iterator` is constructed with an `error_code`, and nobody looks at the code. On an error the iterator equals the end iterator, exactly as for an empty folder. Part of the reason is visible in the folder-moving series: `moved` is passed for the whole series, and at the first write it does not exist yet, so an error has to be tolerated there.

That same design, one list for the whole series, explains why the series with several places passes an empty list. Its folder under `home/a` must take the copy at the first and last writes and must take none at the two between, which a single list cannot express. So the most important promise of that test, that a refused new place does not fall back to the folder of the first one, is only covered indirectly.

I therefore make the list a member of `Write`, next to `copyIn`, and drop the third parameter of `writeInOneProcess`. Keeping the parameter and adding a second list for exceptions would leave two sources for one fact. With a list per write, `moved` is named only from the write that creates it, and then a folder that cannot be listed can be reported as an error instead of being taken for an empty one.

The looking itself moves to a function of its own, `lookElsewhere`, which is called from the hook and once more after `writeWholeFile` returns. Both calls are needed. A successful write removes its copy at the end, so only the look at `CopyKept` can catch a copy in the wrong folder. A refused write does not reach `CopyKept`, so only the look afterwards can catch what it leaves behind. The first finding stays in `g_elsewhere`, now a text that names the folder and the file, so the second look cannot overwrite what the first one found.

I consider hooking `CopyMade` and `CopyPart` as well, but they add little. Where the file system offers anonymous files, a copy at those steps probably has no name yet, so a listing would show nothing. Looking after the write is simpler and catches what matters to a user, namely what is left in the folder.

For the refusal itself I separate the two meanings of `g_seen`. A new flag `g_kept` records that the hook ran at `CopyKept`, and `g_seen` holds only the content read from the expected folder. A refusal with the right fault and detail now also needs `g_kept` to be false. The flag improves two messages too, because a write that goes through without any copy is now told apart from one whose copy went to the wrong place.

The last gap is the target. `WriteFault::NoOldCopy` is documented as leaving the file untouched, yet the loop does not read the file. Take the series of places: the write at index 0 succeeds, so `before` is "write 0", and the write at index 1 is refused. If that refusal emptied the file, the present lines accept it, and the write at index 2 then finds an empty copy and is reported as "no copy in" its folder, which blames the wrong write. With the new lines index 1 is reported at once, saying that the file holds "" and not "write 0".

A second example is a refusal at index 1 that leaves an incomplete "grid.gsb.old" under `home/a/morvaskel/`. The fault and detail match, `written` is false and `g_elsewhere` is false, so the present report is "". With the new lines the look after the write finds the name, and the report says that "grid.gsb.old" lies in that folder, which must take no copy.

The reports also need the right source for their reason. `LastFaultDetail` is meant for `NoOldCopy` and `ForeignFile`, so a write that fails because the file is in use would probably be reported as "refused ()". `LastWriteFaultText` gives a sentence for any fault and includes the detail where there is one. I use it in both messages, while the comparison with `w.refusal` stays on `LastFaultDetail`, because that comparison is about the detail itself.

The new expectations should hold with the program as it stands. In the folder-moving series the set-ups call `rmdir` on folders that took a copy, which works only if they are empty after a successful write. The writer owns the folders being listed, so listing them as that user succeeds. Reading the target as the writer should work as well, since the write in place needs its old content anyway. In the refused case of that series I also name `place`, because a folder judged open to others must not be left with a copy either.

The judgement of a single write goes into `whatWentWrong`, which returns early with the first fault, and the loop only adds the name of the write and the look at the file. The order of judgement stays: a forbidden folder first, then the expected copy or the expected refusal. The final reads of the file after each series stay as well, since they run in the parent process as root and confirm the result independently. The series with one write on a file of two names has no folder to forbid, so only its call changes.

@@ -56,32 +56,69 @@
     std::string what;
     std::function<std::string()> setUp; // in the writer's process, before the write: "", or why it is not set up
     std::string copyIn;                 // the folder (ending in "/") the copy is kept in; "" refused
+    std::vector<std::string> takesNone = {}; // folders there at this write that must take no copy at it
     std::string refusal = {};           // where refused: a part of the refusal's detail
 };
 
-// Where the copy was seen when it was kept: its content in the folder expected, and whether a
-// folder that must take none held anything then.
+// What was seen of one write's copy: whether one was kept, its content in the folder expected when
+// it was, and the first thing wrong with a folder that must take none ("" where nothing is).
 std::string g_expected;
 std::vector<std::string> g_takesNone;
+bool g_kept = false;
 std::string g_seen;
-bool g_elsewhere = false;
+std::string g_elsewhere;
+
+// Looks into the folders that must take no copy at this write: one that holds anything is wrong,
+// and so is one that cannot be listed (it would pass for an empty one).
+void lookElsewhere()
+{
+    for (const std::string& folder : g_takesNone) {
+        if (!g_elsewhere.empty())
+            return;
+        std::error_code ec;
+        const std::filesystem::directory_iterator names(folder, ec);
+        if (ec)
+            g_elsewhere = folder + " cannot be listed (" + ec.message() + ")";
+        else if (names != std::filesystem::directory_iterator())
+            g_elsewhere = "\"" + names->path().filename().string() + "\" lies in " + folder +
+                          ", which must take no copy";
+    }
+}
+
 void lookWhenKept(targetfiles::Step step)
 {
     if (step != targetfiles::Step::CopyKept)
         return;
-    g_seen = g_expected.empty() ? std::string("(kept)") : readFile(g_expected + "grid.gsb.old");
-    for (const std::string& folder : g_takesNone) {
-        std::error_code ec;
-        const std::filesystem::directory_iterator names(folder, ec);
-        g_elsewhere = g_elsewhere || names != std::filesystem::directory_iterator();
+    g_kept = true;
+    if (!g_expected.empty())
+        g_seen = readFile(g_expected + "grid.gsb.old");
+    lookElsewhere();
+}
+
+// "" where the write just made went as it says, else how it did not. before: what the file held
+// when the write began.
+std::string whatWentWrong(const Write& w, bool written, const std::string& before)
+{
+    if (!g_elsewhere.empty())
+        return g_elsewhere;
+    if (!w.copyIn.empty()) {
+        if (!written)
+            return "refused (" + LastWriteFaultText() + ")";
+        if (!g_kept)
+            return "written without a copy";
+        return g_seen == before ? std::string() : "no copy in " + w.copyIn;
     }
+    if (written)
+        return g_kept ? "written, the copy kept somewhere" : "written without a copy";
+    if (LastWriteFault() != WriteFault::NoOldCopy || LastFaultDetail().find(w.refusal) == std::string::npos)
+        return "not refused as expected: " + LastWriteFaultText();
+    return g_kept ? "refused, but a copy was kept" : "";
 }
 
 // Makes the writes one after the other in one process of the writer's (with $XDG_STATE_HOME as each
-// set-up leaves it, no $HOME, and no entry in the list of users): "" where each went as it says,
-// else which did not and how. takesNone: folders that must take no copy at any write.
-std::string writeInOneProcess(const std::string& file, const std::vector<Write>& writes,
-                              const std::vector<std::string>& takesNone)
+// set-up leaves it, no $HOME, and no entry in the list of users): "" where each went as it says and
+// left the file with the content it must have (the old one where refused), else which did not and how.
+std::string writeInOneProcess(const std::string& file, const std::vector<Write>& writes)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -90,7 +127,6 @@
         ::close(ends[0]);
         ::unsetenv("HOME");
         targetfiles::setStepHook(&lookWhenKept);
-        g_takesNone = takesNone;
         std::string report;
         std::string before = kOld;
         for (std::size_t i = 0; i < writes.size() && report.empty(); ++i) {
@@ -101,23 +137,22 @@
                 break;
             }
             g_expected = w.copyIn;
+            g_takesNone = w.takesNone;
+            g_kept = false;
             g_seen.clear();
-            g_elsewhere = false;
+            g_elsewhere.clear();
             const std::string now = "write " + std::to_string(i);
             const bool written = writeWholeFile(file, now);
-            if (g_elsewhere)
-                report = w.what + ": a copy went to a folder that must take none";
-            else if (!w.copyIn.empty() && !written)
-                report = w.what + ": refused (" + LastFaultDetail() + ")";
-            else if (!w.copyIn.empty() && g_seen != before)
-                report = w.what + ": no copy in " + w.copyIn;
-            else if (w.copyIn.empty() && written)
-                report = w.what + ": written, the copy kept somewhere";
-            else if (w.copyIn.empty() && (LastWriteFault() != WriteFault::NoOldCopy ||
-                                          LastFaultDetail().find(w.refusal) == std::string::npos))
-                report = w.what + ": not refused as expected: " + LastFaultDetail();
+            // Once more after the write: a refused one does not come to the hook's look.
+            lookElsewhere();
+            std::string wrong = whatWentWrong(w, written, before);
             if (written)
                 before = now;
+            const std::string holds = readFile(file);
+            if (wrong.empty() && holds != before)
+                wrong = "the file holds \"" + holds + "\" after it, not \"" + before + "\"";
+            if (!wrong.empty())
+                report = w.what + ": " + wrong;
         }
         const bool told = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         return told ? 0 : 1;
@@ -154,17 +189,17 @@
         {"the first write", [&] { return done(::setenv("XDG_STATE_HOME", (base / "home").c_str(), 1) == 0); }, place},
         {"the folder moved away, another made at its name",
          [&] { return done(::rename(folder.c_str(), moved.c_str()) == 0 && ::mkdir(folder.c_str(), 0700) == 0); },
-         place},
+         place, {moved}},
         {"the folder removed, another made at its name",
-         [&] { return done(::rmdir(folder.c_str()) == 0 && ::mkdir(folder.c_str(), 0700) == 0); }, place},
+         [&] { return done(::rmdir(folder.c_str()) == 0 && ::mkdir(folder.c_str(), 0700) == 0); }, place, {moved}},
         {"moved away again, one open to others made at its name",
          [&] {
              return done(::rmdir(moved.c_str()) == 0 && ::rename(folder.c_str(), moved.c_str()) == 0 &&
                          ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0750) == 0);
          },
-         "", ", which other users may be in: \"" + place + "\")"},
-    };
-    EXPECT_EQ(writeInOneProcess(file, writes, {moved}), "");
+         "", {moved, place}, ", which other users may be in: \"" + place + "\")"},
+    };
+    EXPECT_EQ(writeInOneProcess(file, writes), "");
     EXPECT_EQ(readFile(file), "write 2");
 }
 
@@ -215,9 +250,9 @@
                         ? std::string()
                         : std::string("not one inode number on two devices");
          },
-         place},
-    };
-    EXPECT_EQ(writeInOneProcess(file, writes, {moved}), "");
+         place, {moved}},
+    };
+    EXPECT_EQ(writeInOneProcess(file, writes), "");
     EXPECT_EQ(readFile(file), "write 1");
 }
 
@@ -241,14 +276,17 @@
     const auto stateHome = [](const std::string& folder) {
         return [folder] { return done(::setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0); };
     };
+    const std::string first = base / "home/a/morvaskel/";
+    const std::string other = base / "home/c/morvaskel/";
+    // Each place's folder takes none of the copies of the writes made for another place.
     const std::vector<Write> writes = {
-        {"the first place", stateHome(base / "home/a"), base / "home/a/morvaskel/"},
+        {"the first place", stateHome(base / "home/a"), first},
         {"a place through a folder others may write, to the same folder", stateHome(base / "open/state"), "",
-         "(a folder other users may write: \"" + base / "open/\")"},
-        {"another place that will do", stateHome(base / "home/c"), base / "home/c/morvaskel/"},
-        {"the first place again", stateHome(base / "home/a"), base / "home/a/morvaskel/"},
-    };
-    EXPECT_EQ(writeInOneProcess(file, writes, {}), "");
+         {first}, "(a folder other users may write: \"" + base / "open/\")"},
+        {"another place that will do", stateHome(base / "home/c"), other, {first}},
+        {"the first place again", stateHome(base / "home/a"), first, {other}},
+    };
+    EXPECT_EQ(writeInOneProcess(file, writes), "");
     EXPECT_EQ(readFile(file), "write 3");
 }
 
@@ -268,7 +306,7 @@
         {"the write", [&] { return done(::setenv("XDG_STATE_HOME", (base / "home").c_str(), 1) == 0); },
          base / "home/morvaskel/"},
     };
-    EXPECT_EQ(writeInOneProcess(file, writes, {}), "");
+    EXPECT_EQ(writeInOneProcess(file, writes), "");
     EXPECT_EQ(readFile(file), "write 0");
     EXPECT_EQ(readFile(base / "files/second.gsb"), "write 0");
 }
